When memory runs out while a geocentric system is being cloned, the result can be wrong in two ways. The caller may get a copy that has silently lost its metadata, or null with an argument error blaming a bad geographic system or unit that was in fact fine.

A clone during which memory is refused should give null, release everything it had copied, and be reported as a memory error. Reports raised while cloning should name the clone operation, not the constructor. Construction, deletion and clones that get their memory should behave as they do now.

The clone copies the metadata, the geographic system and the linear unit, hands the last two to `qo_geoxyzcs_new`, and then attaches the metadata. The one result it tests is whether the constructor answered null. That test is too narrow, because several of the steps allocate memory and just one of them is watched directly.

The metadata is the worst case. It may legitimately be null in a record, so a null answer from `qo_metadata_clone` passes through without notice. If the source has metadata and its copy is refused, the constructor still succeeds and `copy->metadata = metadata` stores null. The caller then holds a system that looks healthy but has lost its area of use.

The header has the same problem in a quieter form. `qo_header_copy` brings over the authority and the display name, both owned objects, so it probably has to allocate them. It returns void, so a refusal there cannot reach the clone through a return value.

The third fault is in the reporting. If the geographic system cannot be copied, null goes to the constructor, which sees an argument that fails `qo_geogcs_p` and files 331 in the argument category. The caller of the clone passed no such argument. Anyone reading the log is sent to look for an invalid system when the cause is a failed allocation, and the report carries the constructor's name.

I take a system called WGS_1984_Geocentric with metadata, and let the metadata allocation be refused while later ones succeed. Today the clone answers a non-null copy whose `metadata` is null. With the new code, the refusal count differs from the one taken at the start, so the clone releases the copied system and unit, files code 1 in the memory category, and answers null.

For the second input I let the copy of the geographic system come back null after a refusal. Today `bad` becomes 331 and the report is an argument error from `qo_geoxyzcs_new_errext`. In the new code the same situation is caught before the parts are joined, so the report from this level is code 1, category memory, from `qo_geoxyzcs_clone`, with the system's name as its argument. The answer is null in both versions, but the report now describes what happened.

The obvious fix would be to compare each part with its source and fail when the source has one and the copy does not. That works for the metadata, but for the header I would have to know exactly which objects `qo_header_copy` is meant to duplicate. An authority is made on demand, so a missing one in the copy is not necessarily a loss, and a strict comparison could reject good clones. The memory layer already offers `qo_mem_refusals`, a count of the allocations refused to the calling thread, and it is meant for this kind of before-and-after comparison. Being per thread, it is not disturbed by other threads that run short at the same moment.

I need the comparison twice. The first one comes right after the parts are copied, because joining them with a missing system would file the misleading 331. The second comes after the header copy, because that step may allocate as well. By then the copy owns the system, the unit and the metadata, so `qo_geoxyzcs_del` is the right way to drop it, whereas before the join the loose parts have to be released one by one.

Between those two points the record itself is allocated. If that is refused, `qo::alloc_record` already files the memory error, so the clone just releases the parts and answers null. Calling the refusal check there too would report the same failure a second time at this level. A part's own clone routine may also file something, which I leave alone. The new report says that the geocentric system as a whole could not be copied.

To get the operation name right, I move the constructor body into a function local to this file, `join_parts`, which takes the reporting name as a parameter. `qo_geoxyzcs_new_errext` passes `kNew` and the clone passes `kClone`. The name-length warning, the argument check and the record allocation all use that parameter, so the constructor reports under the name it uses today. The checks stay in one place, and a copy still meets the same ones as a new object.

I also consider `qo::copy_record`, the existing helper that duplicates a record as it stands. It would leave the part pointers aimed at the source until they are replaced, and it returns the record even if its authority or display name could not be copied. I would still need the refusal count, plus care to keep a half-built copy from releasing the source's parts. Keeping the join is the smaller risk.

The three owned pointers now travel together during the clone, so a small `Parts` struct with one function to copy them and one to release them is worthwhile. `release_parts` has to accept null members, since a refusal leaves them and the metadata may be absent anyway. The present failure path and the deleter already pass possibly null metadata to `qo_metadata_del`, and a null system or unit to its own deleter when its copy failed. `qo_geoxyzcs_del` can use the same function, in the same order as now and still after `qo_header_del`.

If a part's clone answers null with no allocation refused, the new check stays out of the way. A missing system or unit then still fails the argument test in the join, as it should, though the report carries the clone's name. Source objects without metadata are unaffected, because nothing is refused and a null metadata pointer is simply carried over.

A test should install allocation hooks that refuse the nth request, and run the clone for each n until one gets through without a refusal. For every refused n the answer should be null, the blocks handed out during the attempt should all be given back, and the source should be unchanged. With a message callback in place, no argument report should come from the geocentric clone or constructor in those runs. The first clone without a refusal should equal the source and carry its metadata, code and display name. The hooks have to be installed before the library's first allocation, so this test probably needs its own process.

@@ -2,16 +2,50 @@
 // metadata, equality by name, geographic system and unit, deep clone and delete.
 #include "crs/core/qo_geoxyzcs.h"
 
+#include "crs/core/qo_memory.h"
 #include "crs/core/qo_object_internal.h"
 
 namespace {
 
 // A geographic system and a linear unit are checked, then joined in one record that owns both.
-// Clone copies the parts first and passes them through the same constructor, so a copy meets the
-// same checks as a new object. Delete releases the parts and then the record.
+// Clone copies the parts first and joins them in the same way, so a copy meets the same checks as a
+// new object; when memory is refused on the way it answers null and never a copy with something
+// missing. Delete releases the parts and then the record.
 constexpr char kNew[] = "qo_geoxyzcs_new_errext";
+constexpr char kClone[] = "qo_geoxyzcs_clone";
 constexpr int kBadGeogcs = 331;
 constexpr int kBadLinunit = 323;
+
+// The objects that a record owns, held together while no record owns them yet.
+struct Parts {
+    qo_metadata* metadata;  // may be null
+    qo_geogcs* geogcs;
+    qo_linunit* unit;
+};
+
+// A part whose copy failed is null in the answer.
+Parts clone_parts(const qo_geoxyzcs* xyz)
+{
+    return {qo_metadata_clone(xyz->metadata), qo_geogcs_clone(xyz->geogcs),
+            qo_linunit_clone(xyz->unit)};
+}
+
+void release_parts(const Parts& parts)
+{
+    qo_metadata_del(parts.metadata);
+    qo_geogcs_del(parts.geogcs);
+    qo_linunit_del(parts.unit);
+}
+
+// True, with a "No memory" report for the clone, when this thread has been refused memory since
+// the count was taken.
+bool clone_refused(unsigned long refusals, const char* name)
+{
+    if (qo_mem_refusals() == refusals)
+        return false;
+    qo_err_arg(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_MEMORY, qo::kNoMemory, kClone, 's', name);
+    return true;
+}
 
 }  // namespace
 
@@ -22,21 +56,22 @@
     return qo_header_is_type(obj, QO_TYPE_GEOXYZCS);
 }
 
-qo_geoxyzcs* qo_geoxyzcs_new_errext(const char* name, qo_geogcs* gcs, qo_linunit* unit,
-                                    qo_errext* err)
+// The constructor proper. Its reports carry fn, the operation that the caller asked for.
+static qo_geoxyzcs* join_parts(const char* fn, const char* name, qo_geogcs* gcs, qo_linunit* unit,
+                               qo_errext* err)
 {
     qo_err_clear(err);
     if (!name)
         name = "";
-    qo::warn_if_too_long(err, kNew, name);
+    qo::warn_if_too_long(err, fn, name);
     // The system is tested before the unit, so when both are bad the code is 331 and not 323; 0
     // means both passed.
     const int bad = !qo_geogcs_p(gcs) ? kBadGeogcs : !qo_linunit_p(unit) ? kBadLinunit : 0;
     if (bad) {
-        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, bad, kNew, 's', name);
+        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, bad, fn, 's', name);
         return nullptr;
     }
-    auto* xyz = qo::alloc_record<qo_geoxyzcs>(err, kNew, name);
+    auto* xyz = qo::alloc_record<qo_geoxyzcs>(err, fn, name);
     if (!xyz)
         return nullptr;
     qo_header_init(xyz, QO_TYPE_GEOXYZCS, name);
@@ -44,6 +79,12 @@
     xyz->geogcs = gcs;
     xyz->unit = unit;
     return xyz;
+}
+
+qo_geoxyzcs* qo_geoxyzcs_new_errext(const char* name, qo_geogcs* gcs, qo_linunit* unit,
+                                    qo_errext* err)
+{
+    return join_parts(kNew, name, gcs, unit, err);
 }
 
 qo_geoxyzcs* qo_geoxyzcs_new(const char* name, qo_geogcs* gcs, qo_linunit* unit)
@@ -92,22 +133,32 @@
 {
     if (!qo_geoxyzcs_p(xyz))
         return nullptr;
-    qo_metadata* metadata = qo_metadata_clone(xyz->metadata);
-    qo_geogcs* gcs = qo_geogcs_clone(xyz->geogcs);
-    qo_linunit* unit = qo_linunit_clone(xyz->unit);
-    qo_geoxyzcs* copy = qo_geoxyzcs_new(xyz->header.name, gcs, unit);
-    // A failed constructor has taken nothing, so the cloned parts are still owned here and must be
-    // released.
+    const char* name = xyz->header.name;
+    const unsigned long refusals = qo_mem_refusals();
+    const Parts parts = clone_parts(xyz);
+    // Tested before the join, which would report a system or unit lost to a refusal as a bad
+    // argument and would not notice lost metadata at all.
+    if (clone_refused(refusals, name)) {
+        release_parts(parts);
+        return nullptr;
+    }
+    qo_geoxyzcs* copy = join_parts(kClone, name, parts.geogcs, parts.unit, nullptr);
+    // A failed join has reported why and taken nothing, so the cloned parts are still owned here
+    // and must be released.
     if (!copy) {
-        qo_metadata_del(metadata);
-        qo_geogcs_del(gcs);
-        qo_linunit_del(unit);
+        release_parts(parts);
         return nullptr;
     }
     // The constructor leaves the code at -1 and no authority; this brings over the source's code,
     // authority and display name.
     qo_header_copy(copy, xyz);
-    copy->metadata = metadata;
+    copy->metadata = parts.metadata;
+    // The header copy has no result to test, so a refusal inside it shows only in the count. The
+    // copy owns all its parts by now and is deleted whole.
+    if (clone_refused(refusals, name)) {
+        qo_geoxyzcs_del(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -118,9 +169,7 @@
     // This clears the magic word, so the parts below are released through the fields and not
     // through the accessors.
     qo_header_del(xyz);
-    qo_metadata_del(xyz->metadata);
-    qo_geogcs_del(xyz->geogcs);
-    qo_linunit_del(xyz->unit);
+    release_parts({xyz->metadata, xyz->geogcs, xyz->unit});
     qo::free_record(xyz);
 }
 
